When a round of the upload benchmark fails, its output often does not say why. A curl that exits with an error leaves an empty reason, a curl that never starts or runs too long looks the same, and an upload of ours whose body is cut short or not properly closed shows only ordinary-looking numbers. The output should name the cause, with measurements and pass criteria unchanged.

The `curl` helper starts curl with `-s` and, on failure, prints what curl wrote to standard error. These two choices work against each other, because `-s` silences curl's error messages as well as its progress meter. If the server refuses the connection, curl exits with code 7 and the present line reads `# curl failed: ` with nothing after the colon. The exit code, which would identify the problem by itself, is not printed either.

The same branch also handles `waitForFinished(120000)` returning false. In that case curl either could not be started or was still running after 120 seconds, and its standard error is probably empty again. `QProcess` already knows the reason and offers it through `errorString()`, so I separate this case from a nonzero exit code. A crashed curl belongs with it, since Qt documents `exitCode()` as valid only after a normal exit. Finally, if curl's output does not parse as a number, the helper returns -1 without printing anything, so I have it print the output it received.

For the exit code case I pass `-sS`, which keeps the progress meter off but lets error messages through. Dropping `-s` altogether would also bring the messages back, but it would mix the progress meter into standard error. With `-sS`, the refused connection gives `# curl failed with exit code 7: ` followed by curl's own message. I trim that text because curl ends it with a line break and the format string adds one already. The transfer and the `%{time_total}` output are not affected, so the ratio still means the same thing.

The other weak place is the check in the round loop. It combines four conditions, but its message shows only the two times and our byte count. Suppose our upload takes 0.800 s, curl takes 0.900 s, the byte count is large enough and `ourForm` is false. The present line then reports a failed round with those plausible numbers and never mentions the form. I keep that line and follow it with one that says our body did not end like a closed form. A byte count that is not above `kFileSize` gets its own line with both numbers, so the reader does not need to know the limit. Both lines can appear together, because a truncated body usually fails both checks.

I print these two explanations only when `mine` is not negative. After a failed upload, the server's values may still describe an earlier request, so conclusions about our body could mislead. The condition that fails the round stays as it is, and so does the return value of 1. There is no natural unit test for this program; a manual check should point curl at a closed port and at a path that does not exist, and confirm that each run names its own cause while a good run prints the same lines as before.

@@ -165,15 +165,28 @@
 // curl's own time for the transfer, from its start to the reply; -1 if it failed.
 double curl(const QString &curlPath, const QString &path, const QString &url) {
     QProcess process;
-    process.start(curlPath, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{time_total}"_s, u"-F"_s,
-                             u"token=T"_s, u"-F"_s, u"dir="_s, u"-F"_s, u"file=@"_s + path, url});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::printf("# curl failed: %s\n", process.readAllStandardError().constData());
+    // -S beside -s: no progress meter, but curl still says why it failed.
+    process.start(curlPath, {u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{time_total}"_s,
+                             u"-F"_s, u"token=T"_s, u"-F"_s, u"dir="_s, u"-F"_s,
+                             u"file=@"_s + path, url});
+    // Not started, still running after the wait, or crashed: there is no exit code to go by.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        std::printf("# curl did not finish: %s\n", qPrintable(process.errorString()));
         return -1;
     }
+    if (process.exitCode() != 0) {
+        std::printf("# curl failed with exit code %d: %s\n", process.exitCode(),
+                    process.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     bool ok = false;
-    const double seconds = process.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const double seconds = output.toDouble(&ok);
+    if (!ok) {
+        std::printf("# curl gave no transfer time but \"%s\"\n", output.constData());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -224,6 +237,12 @@
         if (mine < 0 || theirs < 0 || ourBytes <= kFileSize || !ourForm) {
             std::printf("# round %d failed (ours %.3f s, %lld bytes; curl %.3f s)\n", round, mine,
                         ourBytes, theirs);
+            // After a failed upload the server's figures may be those of an earlier request.
+            if (mine >= 0 && ourBytes <= kFileSize)
+                std::printf("# our body had %lld bytes, not more than the file's %lld\n", ourBytes,
+                            kFileSize);
+            if (mine >= 0 && !ourForm)
+                std::printf("# our body did not end like a closed form\n");
             return 1;
         }
         std::printf("# round %d: ours %.3f s, curl %.3f s (%lld and %lld body bytes)\n", round,
